When the desktop does not answer a screenshot request in time, the caller gets a null image, but the desktop is not told that the program has stopped waiting. A permission dialog can stay on screen, and whatever the user then answers has no effect. When the wait runs out, the abandoned request should be withdrawn from the portal, also when the portal first names its request object shortly after that. A late reply to the abandoned call must not end or redirect a newer request. The caller still gets its null image when the timeout expires.

The timeout handler in the constructor does one thing: it calls `finish(QImage())`. According to the comment at the top of the file, `finish` unsubscribes, clears the state and calls the callback. All of that happens inside the program. The portal on the other side of the session bus hears nothing, so from its point of view the request is still open.

That matters because a portal may ask the user for permission before it takes a picture. `interactive` is false, but that only concerns the picture taking itself, and a permission question is still possible. If the user is away or slow, the timer fires, the caller is told that it failed, and the dialog stays up. The user then clicks a button for a picture that nobody waits for.

The portal's Request interface has a `Close` method for this purpose, and the file already has the interface name in `RequestInterface`, which it uses to receive `Response`. I therefore add a small helper, `closeRequest`, in the anonymous namespace. It builds the method call for a given request path and sends it. The only member of the class it needs is `ServiceName`, which is already public, so the header can stay as it is.

The helper uses `send` and not `asyncCall`, because the program has no use for the outcome. If the request object is already gone, the call simply fails on the portal's side and nothing here has to react. I also switch off service activation for this message. Without that, a portal that has crashed during the wait could be started again only to be told to close a request it has never heard of.

In the timeout handler the order is important. `finish` clears the state, and its callback may start another request at once. If I closed after `finish`, `m_requestPath` would be empty or would already name the new request. So the handler calls `closeRequest(m_requestPath)` first and `finish(QImage())` second. The caller gets the same null image as today.

I considered putting the close into `finish` itself, since every ending passes through it. That would be wrong for the other endings. After a `Response` the portal has already ended the request, and after an error reply there was probably never a request object to close. Only the timer abandons something that may still be alive, so the call belongs in the timer's handler.

At the moment of the timeout, `m_requestPath` is either the handle that the portal has confirmed or the predicted path, if the reply has not arrived yet. The existing comment says that older portals choose the path themselves, so in the second case the predicted path may be wrong. Closing it is then harmless but useless, and only the late reply can tell which object to close.

Today that late reply is lost. The call goes out with `bus.asyncCall(call, m_timeout)`, so the pending call gives up after about the same time as the timer, and a handle that arrives afterwards is never delivered to the watcher. I let the call wait `LateReplyTime`, 10000 ms, longer than `m_timeout`. This does not lengthen the wait for the caller, because the timer still ends the request. It also means that the timer, and not the call's own timeout, is what ends an unanswered request, so the close is not skipped when the two would otherwise race.

Keeping the call alive longer makes an existing weakness more important. The watcher's lambda only checks `if (!m_done) return;`, which asks whether any request is waiting and not whether its own request is. If the callback of a timed-out request starts a new one, `m_done` is set again when the old reply comes in. An old error would then call `finish` on the new request, and an old handle would make `listenOn` move the new subscription to the wrong path.

The counter `m_requests` already numbers the requests for the token, so I take that number into a local `request` and capture it in the lambda. The reply counts as wanted only if `m_done` is set and `request == m_requests`. A flag that the timer sets would need a new member, and it would have to be kept apart for two overlapping requests, which the number does without extra state.

Take a timeout of 8000 and a third request from pid 4242 with the unique name `:1.42`. The portal returns a handle ending in `1_42/brisel4242_3` and shows a dialog that nobody answers. With the present code, the caller gets a null image when the timer fires and the dialog remains. With the new code, `Close` goes to that handle first, and then the caller gets the same null image.

Now suppose that the portal is slow and its reply takes 9000 ms, while the callback starts request 4 as soon as request 3 times out. Today the call for request 3 gives up at about 8000 ms, and if its error is delivered once request 4 is waiting, it passes the `m_done` check and ends request 4 with a null image. With the new code the call may wait up to 18000 ms. The reply at 9000 ms finds that 3 is not 4, closes the handle it carries and leaves request 4 alone. If no reply comes within 18000 ms, the error is dropped.

One more order of events reaches the same branch: a `Response` can arrive before the reply to the call. The request has then ended normally, and the handle in the reply gets a `Close` as well. By then the portal has normally removed the object, so the message has no effect, and I prefer that to keeping a separate record of how each request ended. The same goes for a handle that equals the predicted path already closed by the timer.

A test can use a fake portal on the bus that records calls to `Close`. It should pin down that a silent portal receives a `Close` on the returned handle after the timeout, and that the callback still runs once with a null image. A second case should delay the reply beyond the timeout, return a different path and expect that path to be closed. A third should start a new request from the first callback, let the old reply arrive late, and check that the new request still receives its picture.

@@ -3,8 +3,10 @@
  * waiting callback. requestScreenshot stores the callback, subscribes to Response on the predicted
  * request path, starts the timer and sends the call without blocking; the reply may move the
  * subscription to another path. Whichever comes first of the timer, an error reply or the Response
- * signal reaches finish. finish unsubscribes, clears the state and calls the callback, and
- * anything that arrives later finds no callback and is dropped.
+ * signal reaches finish. finish unsubscribes, clears the state and calls the callback. The timer
+ * also asks the portal to close the request, so that no dialog stays open for a picture nobody
+ * waits for. A reply to the call that arrives after its request has ended does not touch a later
+ * request: an error is dropped, and a handle is closed. A Response that arrives late is dropped.
  */
 #include "widgets/DBusScreenshotPortal.h"
 
@@ -27,6 +29,10 @@
 // freezing the window.
 constexpr int BusQueryTimeout = 2000;
 
+// How much longer than the request itself the call waits for its reply. A handle that arrives in
+// this time still tells which request object has to be closed.
+constexpr int LateReplyTime = 10000;
+
 // A blocking call to the bus daemon itself. On failure or timeout the reply is an error message,
 // which callers treat as a no.
 QDBusMessage askBus(const QString& Method, const QVariantList& Arguments = {}) {
@@ -37,6 +43,18 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, BusQueryTimeout);
 }
 
+// Asks the portal to drop a request the program no longer waits for, together with any dialog that
+// belongs to it. Nobody waits for the outcome: a request that is already gone needs no closing.
+void closeRequest(const QString& Path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(DBusScreenshotPortal::ServiceName), Path, QLatin1String(RequestInterface),
+        QStringLiteral("Close"));
+    // A portal that has left the bus holds no request any more, so it is not started again only to
+    // be told.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
+
 } // namespace
 
 const char* const DBusScreenshotPortal::ServiceName = "org.freedesktop.portal.Desktop";
@@ -44,8 +62,13 @@
 DBusScreenshotPortal::DBusScreenshotPortal(int TimeoutMilliseconds, QObject* Parent)
     : QObject(Parent), m_timeout(TimeoutMilliseconds) {
     m_timer.setSingleShot(true);
-    // A timeout ends the request with a null image, through the same path as a refusal.
-    connect(&m_timer, &QTimer::timeout, this, [this] { finish(QImage()); });
+    // A timeout ends the request with a null image, through the same path as a refusal. Only here
+    // may the portal still be busy with the request, so it is told to stop. That comes first:
+    // finish clears the path, and its callback may start a new request.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        closeRequest(m_requestPath);
+        finish(QImage());
+    });
 }
 
 bool DBusScreenshotPortal::isWaylandSession() {
@@ -91,8 +114,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The pid keeps tokens apart between processes and the counter within one, e.g. pid 4242 on
     // its third request gives a token ending "4242_3".
+    const int request = ++m_requests;
     const QString token =
-        QStringLiteral("brisel%1_%2").arg(QCoreApplication::applicationPid()).arg(++m_requests);
+        QStringLiteral("brisel%1_%2").arg(QCoreApplication::applicationPid()).arg(request);
     // The request object's path is made from the caller's unique name
     // without its colon, dots turned to underscores, and the token.
     QString sender = bus.baseService();
@@ -114,23 +138,32 @@
     options.insert(QStringLiteral("interactive"), false);
     options.insert(QStringLiteral("modal"), true);
     call.setArguments({QString(), options});
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, m_timeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* W) {
-        W->deleteLater();
-        // The request may already have ended by timeout or by an early Response; the reply is then
-        // only discarded.
-        if (!m_done) return;
-        const QDBusPendingReply<QDBusObjectPath> reply = *W;
-        if (reply.isError()) {
-            finish(QImage());
-            return;
-        }
-        // Older portals choose the path themselves.
-        const QString path = reply.value().path();
-        // The subscription moves when the handle the portal returns differs from the predicted
-        // one.
-        if (path != m_requestPath) listenOn(path);
-    });
+    // The timer ends the request; the call outlives it so that a late handle can still be closed.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call, m_timeout + LateReplyTime), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, request](QDBusPendingCallWatcher* W) {
+                W->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *W;
+                // The request may already have ended by timeout or by an early Response, and a
+                // newer one may be waiting by now; this reply is not meant for that one.
+                const bool waiting = m_done && request == m_requests;
+                if (reply.isError()) {
+                    if (waiting) finish(QImage());
+                    return;
+                }
+                // Older portals choose the path themselves.
+                const QString path = reply.value().path();
+                if (!waiting) {
+                    // After a timeout only this handle surely names the abandoned request. After
+                    // an early Response the object is gone and the call has no effect.
+                    closeRequest(path);
+                    return;
+                }
+                // The subscription moves when the handle the portal returns differs from the
+                // predicted one.
+                if (path != m_requestPath) listenOn(path);
+            });
 }
 
 void DBusScreenshotPortal::onResponse(uint Response, const QVariantMap& Results) {
